The parsed page log drops the colour of each text, so the page tests cannot check the colour of one particular day. Pin down the month block's weekend red, neighbouring-month silver and week-number navy on all five multi-year pages, so that a colour slip shows up as such.

For a TextOut line, ParseLogLine keeps the text and the number after h=, and TLogOp has no member for the colour. The canvas does write it: every text line carries color= followed by six hexadecimal digits in RRGGBB order. Given TextOut lo 850 0 "2024" font="Arial" h=100 b color=000000 clear, the parser yields Height 100 and loses the 000000. A test that works on TLogOp values can therefore say where a day stands and how tall it is, but not whether it is red.

I add the colour to TLogOp as the text that the log holds, because a failure then prints the same six digits that appear in the line. Converting it back to a TColor would reverse the byte order and make the expected values harder to compare with a log. The expression sits beside the one for the height and works the same way. For the example line, Colour becomes "000000" and Height stays 100. Operations other than TextOut leave Colour empty.

MultiYearCalendar.h promises one month block shared by all the pages, with weekends in red, neighbouring months' days in silver and week numbers in navy. January 2024 suits the check because it begins on a Monday, so the first row of the default Monday-first grid holds days 1 to 7. Columns 5 and 6 are then the 6th and 7th, both expected as FF0000. The fifth row runs 29, 30, 31 and then 1 February, a Thursday, expected as C0C0C0. I choose a weekday there on purpose, so that the silver rule and the red rule do not compete for the same cell.

Each row logs seven days and then its week number, so a row takes eight operations and the six week numbers, expected as 000080, lie eight apart. The test also compares the day numbers at the chosen positions. If the drawing order changes, the failure then points to the wrong cell instead of looking like a wrong colour. The existing position and height checks are not affected, since the parser only gains a value.

@@ -23,6 +23,7 @@
   int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   QString Text;
   int Height = 0;
+  QString Colour; // TextOut only: RRGGBB, as logged
 };
 
 // Splits on single spaces, skips field 1 and takes the first point from fields 2 and 3. A missing
@@ -41,6 +42,8 @@
     op.Text = line.mid(open + 1, close - open - 1);
     static const QRegularExpression height(QStringLiteral(" h=(\\d+) "));
     op.Height = height.match(line).captured(1).toInt();
+    static const QRegularExpression colour(QStringLiteral(" color=([0-9A-F]{6})"));
+    op.Colour = colour.match(line).captured(1);
   } else {
     op.X2 = parts.value(4).toInt();
     op.Y2 = parts.value(5).toInt();
@@ -159,6 +162,28 @@
   EXPECT_EQ(weekNumber.X1, 525);
   EXPECT_EQ(weekNumber.Y1, -78);
   EXPECT_EQ(heading.Height, 38); // 9 points at 300 dpi
+}
+
+// January 2024 begins on a Monday: its first row is 1 to 7, its fifth 29, 30, 31 and 1 February on.
+// A row is logged as seven days and its week number.
+TEST(MultiYearCalendar, MonthBlockColours) {
+  for (TMultiYearPage page : {TMultiYearPage::ThreeYearHorizontal, TMultiYearPage::ThreeYearVertical,
+                              TMultiYearPage::TwentyFourMonths, TMultiYearPage::YearWithEvents,
+                              TMultiYearPage::YearWithView}) {
+    const std::vector<TLogOp> ops = Draw(page, Context(300));
+    const TLogOp *january = FindText(ops, QStringLiteral("January 2024"));
+    ASSERT_NE(january, nullptr);
+    const TLogOp *days = january + 1 + 7;
+    for (int column : {5, 6}) {
+      EXPECT_EQ(days[column].Text.trimmed().toInt(), column + 1);
+      EXPECT_EQ(days[column].Colour, QStringLiteral("FF0000"));
+    }
+    const TLogOp &nextMonth = days[4 * 8 + 3];
+    EXPECT_EQ(nextMonth.Text.trimmed().toInt(), 1);
+    EXPECT_EQ(nextMonth.Colour, QStringLiteral("C0C0C0"));
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(days[row * 8 + 7].Colour, QStringLiteral("000080")) << row;
+  }
 }
 
 TEST(MultiYearCalendar, SeparatorsFallBetweenTheYears) {
